The Liquid layout inheritance test only checks that its two renders of a page agree and throw nothing. If both dropped a block or took the wrong branch in the same way, it would still pass. For each page, the test should also require the text that the page is meant to produce, in its place in the layout. It should also cover a page that fills both blocks of the main layout in the opposite order.

For each page, the test compares `viaLayout.output` with `viaAssembly.output` and requires both `exception` fields to be empty. That establishes agreement between the two ways to the runner, but says nothing about what they agree on. `CompileResult` treats an empty `exception` as success, so two successful renders with empty output satisfy every one of these expectations. The renders also share `Utilities::compile`, the model and the template folder, so a fault there would probably affect both in the same way.

The third page shows the gap. The model holds `n` as 2 and the page asks `model.n > 1`, so the main layout should give `<html><body>big|s</body></html>`. If both renders took the else branch, they would both give `<html><body>small|s</body></html>`, and the present comparison would accept that. Once the page carries the fragment `<body>big|`, the search in that wrong output returns `npos` and the test fails. The correct output contains the fragment and passes.

I therefore pair each page with a piece of text that its output has to contain. I prefer a fragment to the whole output, because most of these pages fill only one block, and what the layout supplies for the other block is not what the page is there to show. The fragment still has to pin the position, since a bare `x` or `3` could turn up elsewhere. The main layout helps here: `<body>` stands directly before the content block, `|` separates the blocks and `</body>` follows the side block. So `<body>x|` places the first page's text in the content block, and `|3</body>` places the second page's sum in the side block. The page for the wide layout gets `<w>2[nav 2]</w>`, which also shows that the included text sees the model.

The existing pages fill at most one block of the main layout. I add one that fills both and names the side block first. The layout decides where a block appears, so its output should contain `<body>first|second</body>` even though `second` is written earlier in the page. An assembly that kept the page's order, or a render that lost one of the two blocks, would miss that fragment. I put this page last, because the comment above the table refers to the fourth page by its position and has to stay true.

The search runs on `viaLayout.output` only. The equality check stays directly above it, so an assembled render with different text is still reported there, and a second search would only repeat that failure. Since `EXPECT_NE` does not stop the loop, the remaining pages are still checked after a miss. The failure message gives the page and the output it got, because two equal `npos` values would tell a reader nothing.

The loop can unpack each entry into `page` and `shown`, so the statements that already use `page` keep working as they are. The raw page needs `{{ kept }}` to come out literally, and the fragment `<body>{{ kept }}|` pins that. The expected texts follow from the layout, the model and ordinary Liquid block rules. I still have to run the test to confirm that the engine adds no whitespace around a block.

@@ -14,8 +14,12 @@
 // Each page is rendered twice and both renders must throw nothing and give the same output. The
 // first render puts the line from Utilities::layout in front of the page, unless the page already
 // starts with a layout tag. The second render uses the page that buildLiquidPage assembles.
+// Agreement alone would also hold for two renders that are wrong in the same way, so each page
+// names a text that its output must contain.
 TEST(LiquidInheritance, LayoutLineAndAssembledPageRenderAlike) {
     testing::TempProject p;
+    // The body tags and the "|" stand directly beside the blocks, so a text that includes them
+    // also tells which block it was rendered in.
     p.write("templates/layouts/main.liquid",
             "<html><body>{% block content %}default{% endblock %}|{% block side %}s{% endblock %}</body></html>");
     // The page asks for "wide" and the layout includes 'nav', while the files are Wide.liquid and
@@ -27,17 +31,26 @@
     // With "main" as the default, the fourth page, which has no layout tag, reaches main on both
     // paths.
     s.templateDefaultLayout = "main";
-    const char* pages[] = {
-        "{% layout \"main\" %}{% block content %}x{% endblock %}",
-        "{% layout \"main\" %}\n{% comment %}c{% endcomment %}\n{% block side %}{{ model.n | plus: 1 }}{% endblock %}",
-        "{% layout \"main\" %}{% block content %}{% if model.n > 1 %}big{% else %}small{% endif %}{% endblock %}",
-        "{% block content %}default layout{% endblock %}",
-        "{% layout \"wide\" %}{% block content %}{{ model.n }}{% endblock %}",
-        "{% layout \"main\" %}{% block content %}{% raw %}{{ kept }}{% endraw %}{% endblock %}",
+    struct Case {
+        const char* page;
+        const char* shown;  // a part of the rendered output
+    };
+    const Case pages[] = {
+        {"{% layout \"main\" %}{% block content %}x{% endblock %}", "<body>x|"},
+        {"{% layout \"main\" %}\n{% comment %}c{% endcomment %}\n{% block side %}{{ model.n | plus: 1 }}{% endblock %}",
+         "|3</body>"},
+        {"{% layout \"main\" %}{% block content %}{% if model.n > 1 %}big{% else %}small{% endif %}{% endblock %}",
+         "<body>big|"},
+        {"{% block content %}default layout{% endblock %}", "<body>default layout|"},
+        {"{% layout \"wide\" %}{% block content %}{{ model.n }}{% endblock %}", "<w>2[nav 2]</w>"},
+        {"{% layout \"main\" %}{% block content %}{% raw %}{{ kept }}{% endraw %}{% endblock %}", "<body>{{ kept }}|"},
+        // The layout, not the page, decides the order of the blocks.
+        {"{% layout \"main\" %}{% block side %}second{% endblock %}{% block content %}first{% endblock %}",
+         "<body>first|second</body>"},
     };
     const std::string model = R"({"model":{"n":2},"vantrel":{"url":"x"}})";
     const std::string templates = (p.root() / "templates").string();
-    for (const char* page : pages) {
+    for (const auto& [page, shown] : pages) {
         std::string assembled = Utilities::buildLiquidPage(page, p.root(), s);
         // An assembly that begins with "vantrel" is a problem marker rather than a page, and
         // comparing its render would prove nothing.
@@ -50,6 +63,8 @@
         EXPECT_EQ(viaLayout.exception, "") << page;
         EXPECT_EQ(viaAssembly.exception, "") << page;
         EXPECT_EQ(viaLayout.output, viaAssembly.output) << page;
+        // The outputs are compared above, so looking into one of them is enough.
+        EXPECT_NE(viaLayout.output.find(shown), std::string::npos) << page << " → " << viaLayout.output;
     }
 }
 
